A unit can end up with a wanted speed higher than it should have. While a speed limit is active, raising the wanted speed to a value below that limit gives the limit instead of the requested value. Near its destination, a unit whose arrival speed exceeds its maximum speed is allowed the arrival speed. Limits should only reduce a requested speed, and path following should respect the maximum speed.

limitedSpeed is meant to be the cap on a raise of the wanted speed, and the contract of do_obj_stepSpeed says the same: a raise is "capped by the active limits". The present code does not cap. As soon as kAttr3LimitA or kAttr3LimitB is set, it starts from kNoLimit, lowers that to the smaller active limit and returns it. The requested value is used only when neither flag is set. With limit A active at 40, a request for 60 correctly gives 40, but a request for 25 also gives 40, so the unit gets more speed than the caller asked for.

The path speed control has a related gap. Beyond the distance in speedProfile[2], limit is bounded by maxSpeed. At that distance or nearer, it is bounded only by speedProfile[0], and maxSpeed drops out. For a unit with a maximum of 60 and an arrival speed of 80, with no slower corner ahead, limit becomes 80 close to the destination. The flag for limit A is set only for a limit below the maximum, so it does not catch this case, and the unit is probably sent towards 80 just where it should be arriving.

In limitedSpeed I start from the requested speed and take the minimum with each active limit. The request for 25 under a limit of 40 then stays 25, the request for 60 still becomes 40, and with both limits active the lower one still wins. The early return for the case without limits is no longer needed, because the request then passes through unchanged. I could instead take the minimum where do_obj_stepSpeed uses the result, but the function already receives requested and is described as the cap, so the rule belongs inside it.

In the speed control I apply maxSpeed first and unconditionally, then lower limit to the arrival speed when the destination is within speedProfile[2]. The example with 60 and 80 now gives 60, while an arrival speed of 20 still gives 20. The boundary stays as it is: a distance exactly equal to speedProfile[2] counts as near. Both corrections are needed. Clamping in limitedSpeed cannot repair a request that is already above the maximum. Conversely, with a maximum of 60 and only limit B active at 90, a raise to 60 would still come out as 90 if limitedSpeed ignored the request.

Callers that raise the speed to a value below an active limit get a different result, which is the purpose of the change. A limit below the current wanted speed still pulls the result down, as before. Tests should pin a raise below, at and above a single limit, a raise with both limits active, and the speed control near the destination with an arrival speed above and below the maximum.

@@ -144,17 +144,17 @@
     dropLinkedObject(&object);
 }
 
-// The cap of the active speed limits on a raise.
+// The speed a raise to the requested one comes to under the active speed limits.
 float limitedSpeed(const _OBJECT& object, float requested)
 {
-    if (!(object.lObjAttribs3 & (kAttr3LimitA | kAttr3LimitB)))
-        return requested;
-    float limit = kNoLimit;
-    if ((object.lObjAttribs3 & kAttr3LimitA) && object.fPathSpeedLimit <= limit)
-        limit = object.fPathSpeedLimit;
-    if ((object.lObjAttribs3 & kAttr3LimitB) && object.fAvoidSpeedLimit <= limit)
-        limit = object.fAvoidSpeedLimit;
-    return limit;
+    // A limit can lower the request but never lift it: under a limit of 40, a request for 60
+    // becomes 40 and one for 25 stays 25. With both limits active the lower one counts.
+    float speed = requested;
+    if (object.lObjAttribs3 & kAttr3LimitA)
+        speed = std::min(speed, object.fPathSpeedLimit);
+    if (object.lObjAttribs3 & kAttr3LimitB)
+        speed = std::min(speed, object.fAvoidSpeedLimit);
+    return speed;
 }
 
 // Every grid the object is filed in moves it to its current cell.
@@ -572,12 +572,13 @@
     const float toDestination = float(truncateToLong(length2D(dx, dy)));
     const float maxSpeed = float(object.sSinkLimit);
     const TypeMotionValues values = typeMotionValues(object.sGroup);
+    // The maximum speed holds on the whole path, also near the destination: a type's arrival speed
+    // may lie above the maximum of the unit.
+    limit = std::min(limit, maxSpeed);
     // Entry 2 of the profile is a distance and entry 0 a speed: at that distance or nearer the
-    // destination, the unit is held to the arrival speed, or to a slower corner speed if there is
-    // one.
-    if (toDestination > values.speedProfile[2])
-        limit = std::min(limit, maxSpeed);
-    else
+    // destination, the unit is held to the arrival speed, or to a slower corner or maximum speed
+    // if there is one.
+    if (toDestination <= values.speedProfile[2])
         limit = std::min(limit, values.speedProfile[0]);
     // The flag and the limit are stored before do_obj_stepSpeed is called, because a raise reads
     // them back. With a maximum of 60 and a corner limit of 30 the flag is set; once the limit
